A report longer than one page loses its end. `Print` keeps drawing below the bottom of the printable area, so the last line that starts inside can be cut off and the lines after it do not appear on paper, yet nothing signals a failure. Long reports should continue on further pages: text that no longer fits above the bottom edge should start at the top of a new page, at the same horizontal position. Empty rows should not produce a page by themselves. If the printer cannot start the new page, the user should get the usual message that the report could not be printed.

`Print` takes the current position as it is. For a non-empty text it sets the font and draws at `DeviceX(m_currentX)`, with the baseline at `DeviceY(m_currentY) + metrics.ascent()`. Nothing compares that position with `m_pageHeight`, so a line below the printable area is drawn where nobody will see it. `QPainter` does not treat this as an error, so the report looks successfully printed while its end is missing.

The numbers in the comment on line spacing show it: a 5000-pixel area, a 1000-unit scale and a spacing of 200 pixels, so 40 units per line. Suppose the font has an ascent of 150 pixels and a height of 190. A text printed at Y = 970 has its top at pixel 4850 and its bottom at 5040, so its lowest 40 pixels fall outside the area. The following line is at Y = 1010, with its top at pixel 5050, and is lost entirely. With the new check, the text at Y = 970 goes to a new page with its top at pixel 0 and its baseline at 150, and the next line follows at Y = 40. A text at Y = 960 ends at pixel 4990 and stays on its page, exactly as it does now.

The decision belongs in `Print`, because only there are the font metrics, the mapped position and the page height all known. The `ReportDevice` interface offers callers neither a page operation nor the line height, so a caller cannot do this reliably itself. Making the text smaller would also work against the device's promise that fonts keep their real point size. I do the comparison in device pixels rather than user units, because `DeviceY` already takes care of the scale, including one whose Y axis runs upwards. `QPrinter::newPage` keeps the painter active, so drawing can simply continue.

I compare against `metrics.height()`, not `lineSpacing()`. The spacing includes the leading below the glyphs, and a last line whose glyphs fit should not move to another page because of empty space under it. Repeated line steps are sums of doubles, so a line meant to end exactly on the edge may come out slightly below it. Half a pixel of tolerance absorbs that and is too small to notice on paper.

Two cases must not start a page. An empty text draws nothing, so blank rows at the end of a report would otherwise produce an empty sheet; they only advance the position, and the next real text then moves to a new page. A line whose top is already at the top edge also stays, even if its font is taller than the page, because another page would give it no more room. The check `top > 0` covers this, and since the comparisons are false for NaN, a NaN position triggers no page either.

After the page change I reset only `m_currentY` to `m_y1`. `m_currentX` stays, so a text placed in a column keeps its column. Callers that set Y themselves need some care: if one sets a Y near the bottom again for a second cell of the same row, that cell starts yet another page. The current report probably fits on one page and never gets there, but this should be checked before anyone builds a long table on it.

`newPage` returns false when the printer cannot continue, and ignoring that would bring back the silent loss. I throw through `Fail` with `kReportNotPrinted`, the same text `EndDoc` uses when `m_painter.end()` fails. The interface already lets any operation throw `PrintFailure`, so callers meet no new exception type. The comment above `EndDoc` describes where a failed engine is noticed, so it should also mention this earlier point.

A test can print to a PDF printer and count pages. It should pin down that text ending just inside the area stays on one page, that the next line produces a second page, that trailing empty rows add none, and that an oversized font at the top edge does not leave a blank page before it. A text printed at a chosen X just past the bottom should appear at that X on the second page.

@@ -2,8 +2,9 @@
  * Implements ReportDevice on the default printer by painting onto a QPrinter. The constructor
  * checks the printer and its queue, begins the document and records the printable area's size in
  * device pixels. Scale then sets the user coordinates, which DeviceX and DeviceY map linearly onto
- * that area; Print draws and moves down a line. EndDoc must come last to send the document; a
- * document still open at destruction is aborted.
+ * that area; Print draws and moves down a line, and starts a new page for a text that no longer
+ * fits above the bottom edge. EndDoc must come last to send the document; a document still open at
+ * destruction is aborted.
  */
 #include "report/qt_report_device.h"
 
@@ -20,6 +21,18 @@
 
 [[noreturn]] void Fail(std::string_view message) {
     throw PrintFailure(std::string(message));
+}
+
+// How far, in device pixels, a line may pass the bottom edge and still count as fitting. Line
+// steps are added up in user units, so a line meant to end on the edge can come out a rounding
+// error below it.
+constexpr double kBottomTolerance = 0.5;
+
+// Whether a line with the given top and height runs past the bottom of the page; all values are in
+// device pixels. A line at the top edge never does: if it is taller than the page, another page
+// gives it no more room.
+bool NeedsNewPage(double top, double lineHeight, double pageHeight) {
+    return top > 0 && top + lineHeight > pageHeight + kBottomTolerance;
 }
 
 }  // namespace
@@ -105,11 +118,23 @@
     // Metrics taken against the printer give the ascent and line spacing in device pixels. They
     // are built even for an empty text, so empty rows still advance.
     const QFontMetricsF metrics(m_font, m_printer.get());
+    // Only a text that is drawn can start a page, so empty rows at the end of a document leave no
+    // blank sheet.
     if (!text.empty()) {
+        double top = DeviceY(m_currentY);
+        // The height leaves out the leading: the space below the last line may be cut off.
+        if (NeedsNewPage(top, metrics.height(), m_pageHeight)) {
+            if (!m_printer->newPage()) {
+                Fail(warning::kReportNotPrinted);
+            }
+            // The current X stays, so a text set in a column keeps its column.
+            m_currentY = m_y1;
+            top = DeviceY(m_currentY);
+        }
         m_painter.setFont(m_font);
         // The baseline sits one ascent below the current Y, so the top of the line is at the
         // current position.
-        m_painter.drawText(QPointF(DeviceX(m_currentX), DeviceY(m_currentY) + metrics.ascent()),
+        m_painter.drawText(QPointF(DeviceX(m_currentX), top + metrics.ascent()),
                            QString::fromUtf8(text));
     }
     // The line spacing is converted back to user units: 200 pixels on a 5000-pixel area under a
@@ -119,7 +144,8 @@
 }
 
 // A print engine that fails mid-document stays in its error state until the end, which also
-// resets it: the state is read once, before ending.
+// resets it: the state is read once, before ending. Only a new page that cannot be started is
+// noticed sooner, in Print.
 void QtReportDevice::EndDoc() {
     // A failed engine throws here before end, which leaves the painter active so the destructor
     // aborts the document.
